The progress dialog spells out several of its rules twice. The percentage of the level's need is worked out separately for the old and the new bar share, the value 100 that decides between Next and the gift is tested in two places, and both ways of opening the dialog repeat the same modal set-up and round Next button handling. Copies like these can drift apart, and then Next could appear on a dialog that also opens the gift. Please state each of these rules once, with no change in what the player or the game sees.

The awkward part of Start is the block that fills StartProgress and FinalProgress. Both assignments divide a number of points by need, multiply by 100.0f and cap the result at 100.0f. They differ only in the points they use and in the lower bound, and a separate else branch sets both to 100 when need is not positive. A reader has to compare two long expressions to see that they express the same rule.

The same number has a second meaning further down. The opened lambda in Show reveals Next only when FinalProgress < 100, and ProgressBar_OnProgressUpdated calls OpenGift when FinalProgress >= 100. These two tests must be exact opposites. If one of them moved and the other did not, a dialog with a callback could reveal Next and then open the gift as well, or it could do neither and leave the player with no visible way on. Nothing in the present code ties the tests together.

The third repetition concerns opening. Start and ShowFinalState each call UIHelper::ConfigureCanvasForModal with "modal1" and then modal_.Opened with ModalBackdrop::DisableSceneButtons and the dialog's own object. Each also guards CircleNextButton before switching its object off or on. The layer name and the backdrop have to agree in both functions, because both open the same dialog, only with different content.

The natural tool would be a few private member functions, but those need declarations in the class, and the header can stay as it is. The file already has the namespace user_progress_controller for small free functions, and its last lines belong to one that fires an animator trigger. I put the shared rules there. A free function cannot reach modal_, which is private, so OpenModal receives the session by reference, together with the canvas and the dialog object. The member functions still decide when it is called.

BarShare takes the points and the need, returns kFullBar when need is zero or less, and otherwise returns the capped percentage. Start calls it once with collected and once with collected plus Points. The lower bound needs care: today StartProgress is clamped to at least 0, while FinalProgress has only the upper cap. I keep that difference, so Start wraps the old share in std::max with 0.0f and leaves the new share alone. Moving the lower bound into BarShare would be tidier, but it would change FinalProgress for a negative total, and this work is not meant to change results.

Take need at 200, collected at 50 and Points at 30. The present lines give 50 / 200 * 100 = 25 for StartProgress and 80 / 200 * 100 = 40 for FinalProgress, and BarShare gives the same two values. With Points at 200 the total is 250, which comes to 125 and is capped at 100 both before and after. With need at 0 the present else branch sets both shares to 100. BarShare returns 100 for each call, and std::max leaves the old share at 100.

An unusual input shows why the asymmetry matters. With need at 200, collected at -10 and Points at 4, the present code gives a StartProgress of 0 and a FinalProgress of about -3, and the new code gives the same. Stored points are probably never negative in practice, so I do not treat this as a case to improve. The order of the arithmetic also stays the same: add in float, divide by the float need, multiply by 100, then cap. No rounding difference can therefore push a share across the threshold.

OpensGift holds the threshold test, and Show uses its negation. For ordinary numbers !(x >= 100) is the same as x < 100. The two would differ only for NaN, which Start cannot produce here, because the division runs only with a positive need and the inputs come from integers. An alternative is to store the decision in a new bool member, but that would again mean a header change, and it would add state that merely repeats FinalProgress.

I considered one common opening function for Start and ShowFinalState, but their sequences differ. ShowFinalState hides ModalContainer and fades the overlay before the modal opens, and it shows the round button only after modal_.Opened has run. Start hides that button before it computes anything. Since opening the session disables scene buttons, I keep the position of each call. SetButtonVisible replaces only the null check and the SetActive call, so templates without the round button still work.

The existing progress tests should pass unchanged, since public names, FinalProgress and the callback behaviour are the same. The cases worth pinning down are a bar that goes from 25 to 40, a total capped at 100, and a level with a need of 0, where both shares are 100. For the decision, one test should have a callback and a FinalProgress just below 100, where Next is revealed and no gift opens. Another should have exactly 100, where the gift opens and Next is not revealed.

@@ -30,6 +30,33 @@
   return true;
 }
 
+// The share, in percent, at which the bar is full and the gift opens.
+constexpr float kFullBar = 100.0f;
+
+// The share of the level's need that the points fill, capped at a full bar. With 200 points needed,
+// 50 points give 25 and 80 give 40; 250 points come to 125 and are capped at 100. There is no lower
+// bound here.
+float BarShare(float points, int need) {
+  if (need <= 0) return kFullBar;  // a level that needs nothing is full
+  return std::min(points / static_cast<float>(need) * kFullBar, kFullBar);
+}
+
+// True when a bar that ends at this share completes the level. Show and the bar's finished event
+// both ask here, so Next is not revealed for a bar that goes on to open the gift.
+bool OpensGift(float finalShare) { return finalShare >= kFullBar; }
+
+// Moves the dialog's canvas to the modal layer, then opens the modal session, which disables the
+// scene's buttons.
+void OpenModal(rt::Canvas* canvas, ModalSession& modal, rt::GameObject* dialog) {
+  UIHelper::ConfigureCanvasForModal(canvas, "modal1");
+  modal.Opened(ModalBackdrop::DisableSceneButtons, dialog);
+}
+
+// Shows or hides a button's object; a template may leave the button out.
+void SetButtonVisible(rt::Button* button, bool visible) {
+  if (button) button->gameObject()->SetActive(visible);
+}
+
 }  // namespace user_progress_controller
 
 void UserProgressController::Start() {
@@ -41,18 +68,14 @@
     ShowFinalState();
     return;
   }
-  if (CircleNextButton) CircleNextButton->gameObject()->SetActive(false);
+  user_progress_controller::SetButtonVisible(CircleNextButton.get(), false);
 
   int need = ProgressionManager::PointsToComplete();
   float collected = static_cast<float>(ProgressionManager::UserLevelPoints());
-  if (need > 0) {
-    // With 200 points needed, 50 collected and 30 new, the bar runs from 25 to 40. With 200 new
-    // points the result of 125 is capped at 100, which opens the gift.
-    StartProgress = std::clamp(collected / static_cast<float>(need) * 100.0f, 0.0f, 100.0f);
-    FinalProgress = std::min((collected + static_cast<float>(Points)) / static_cast<float>(need) * 100.0f, 100.0f);
-  } else {
-    StartProgress = FinalProgress = 100;  // a level that needs nothing is full
-  }
+  // With 200 points needed, 50 collected and 30 new, the bar runs from 25 to 40. Only the old share
+  // is also kept from going below 0.
+  StartProgress = std::max(user_progress_controller::BarShare(collected, need), 0.0f);
+  FinalProgress = user_progress_controller::BarShare(collected + static_cast<float>(Points), need);
   rt::Logf("Final progress: {}", FinalProgress);
 
   if (ProgressBar) ProgressBar->OnProgressUpdated.Subscribe(this, &UserProgressController::ProgressBar_OnProgressUpdated);
@@ -61,8 +84,7 @@
 
   if (ModalContainer) ModalContainer->transform().SetLocalScale(0);
   progress_visuals::SetSprite(Title.get(), progress_services::LoadLocalizedSprite(kTitleSprite));
-  UIHelper::ConfigureCanvasForModal(ModalCanvas.get(), "modal1");
-  modal_.Opened(ModalBackdrop::DisableSceneButtons, gameObject());
+  user_progress_controller::OpenModal(ModalCanvas.get(), modal_, gameObject());
 
   if (sticker_)
     sticker_->OnStickerAnimationFinished.Subscribe(this, &UserProgressController::Sticker_OnStickerAnimationFinished);
@@ -76,9 +98,8 @@
 void UserProgressController::ShowFinalState() {
   if (ModalContainer) ModalContainer->SetActive(false);
   progress_visuals::FadeTo(Overlay.get(), kOverlayAlpha, 0.5f);
-  UIHelper::ConfigureCanvasForModal(ModalCanvas.get(), "modal1");
-  modal_.Opened(ModalBackdrop::DisableSceneButtons, gameObject());
-  if (CircleNextButton) CircleNextButton->gameObject()->SetActive(true);
+  user_progress_controller::OpenModal(ModalCanvas.get(), modal_, gameObject());
+  user_progress_controller::SetButtonVisible(CircleNextButton.get(), true);
 }
 
 // May leave sticker_ null; PlayStickerAnimation copes with that. The sticker waits at scale 0,
@@ -104,7 +125,7 @@
   auto opened = [this] {
     UIHelper::EnableButtonsInComponent(gameObject());
     if (ProgressBar) ProgressBar->UpdateProgress(FinalProgress);
-    if (hasCallback_ && FinalProgress < 100 && NextButton)
+    if (hasCallback_ && !user_progress_controller::OpensGift(FinalProgress) && NextButton)
       user_progress_controller::Fire(NextButton->GetComponent<rt::Animator>(), "Show");
   };
   if (!ModalContainer) {
@@ -116,7 +137,7 @@
 
 void UserProgressController::ProgressBar_OnProgressUpdated(ProgressBarController*, const rt::EventArgs&) {
   // A bar below 100 with a callback does nothing here: the dialog stays open until Next is tapped.
-  if (FinalProgress >= 100) OpenGift();
+  if (user_progress_controller::OpensGift(FinalProgress)) OpenGift();
   else if (!hasCallback_) StartSequence(CloseAfter(kAutoCloseSeconds));
 }
 
